The tests for the pickers, guest form, badges and account field check their results only in part. After several searches only the rows are compared, not the count line. The expired membership check counts the badges without saying which ones remain. Please check the rows, the count line and the empty text's visibility together for the searches. Please also cover clicks where the shown order differs from the caller's, leaving the supplier picker, a ticket date nobody changed, refused guest input, different badge limits, and accounts that disappear from the store. The program itself must stay as it is.

The customer search test types several queries into one open picker, but what it compares varies from query to query. For "AYSE yilmaz" it reads both the rows and the count line. For "devamli", "isik 0536" and "cinar ozturk" it reads only the rows, and for "bulunmaz" only the empty label. For the query of spaces it reads only the count line. Each of those is half an answer, because the rows, the count line and the empty label must agree after every text change.

The query "devamli" shows the gap. Today the test expects two titles and then moves on. A panel that still said "1 eşleşen müşteri" from the query before would pass, since the next look at the count line comes with the spaces. With the new lines the same query must give those two titles, the text "2 eşleşen müşteri" and a hidden empty label.

I put the shared part into a small function template, expectSearch, which types the query and compares all three. It is a template because CustomerPickerPanel and SupplierPickerPanel have no common base for their accessors, yet both offer searchField, list and countLine under the same names. The alternative is to repeat two or three expectations after each setText, which is how the checks came to differ in the first place. SCOPED_TRACE puts the query into a failure message, because otherwise every failure would point at the same lines in the helper.

The helper derives the empty label's expected visibility from the expected titles, so a query with matches also proves that the label is gone. The wording of the label remains a separate check after "bulunmaz" and after "vkn", because it differs between the two pickers. For the query of spaces I compare against the titles read before any query was typed. That way the test checks that the whole list returns, and not just the text "5 aktif müşteri".

The click in that test lands on the only row left by "kaya". This proves that the click is resolved against the filter, but position 0 is the easiest position to get right. I therefore want a click on the second of two matches. The loyal customers stand at positions 1 and 3 of the sorted rows, so shownRows must be {1, 3}, and clicking shown position 1 must answer customer-ilker. Code that used the shown position as an index into the sorted list would answer the other loyal customer.

A second dialog in the same test types that query, clears it and clicks position 3 of the full list. The clinic adds customer-ilker last, so it has index 4 in the caller's vector but position 3 when sorted. I compare the answer with the store's own shared pointer and not just the id. The callers work with the record they get back, so it should be the very same object and not a copy.

The supplier picker deserves the same treatment. The new test hands over two suppliers against the order of their names, so the first shown row is the second element of the vector. It also leaves the picker with Escape while exactly one match is on show, because a single match must not turn into an answer by itself. An empty supplier list must open, show its empty text, count "0 toptancı" and still be left with a null answer. Because that test and the existing one both need suppliers with only an id and a name, a small function builds them, and the existing test then fills in the details of its second one.

For guestTicketDate the present call uses a time in the middle of the day and a picked day at midnight. I add the two edges. A previous time of 23:59:59.999999 and a picked value of 29 February 2024 at 18:30 must give 29 February 2024 at 23:59:59: the picked value contributes only its day, and the fraction is dropped and not rounded up into March. A previous time of exactly midnight must stay midnight.

A ticket whose date button nobody touches is the most common case for a user. The form should then answer the current day and time. I compare the day, hour, minute and second separately and say nothing about the fraction, because the header promises its removal only for a day picked in the calendar. The test environment's clock stands at 09:05:59 on 7 March 2026, so the expected values are fixed. Escape from the same kind of dialog, with a valid name typed, must give an empty optional.

The refusal rules of the guest form are easier to pin on GuestIdentityForm itself, since submit, answer and takePickedDay are public and need no event loop. The header says that answer holds what the last successful submit gave. So a blank name after a good one must return nothing from submit while answer still holds the earlier guest. I pick two days in a row as well, because the second must keep the time of day that the first one carried over. This is a widget test, so it gets a suite name of its own beside the dialog tests.

The badge test looks at a limit of 3 for the full form and 5 for the compact one. A loop from 1 to 6 compares each row with the beginning of the full list of four texts, which covers limits below, at and above the number of badges. I start at 1, because a limit of 0 is not a request that the header describes in any special way, and I do not want to fix a meaning for it here.

The expired membership check is the weakest of the present expectations, since it only asks for a size of 3. A row of "VIP", "VIP Bakım" and "Özel fiyat" has three entries too, so it would pass even though the membership is still there and the allergy badge is lost. The new check names "VIP", "Özel fiyat" and "Alerji", which includes the old size. Before that, a validity date of 1 April 2026 must leave all four badges, so the test shows that the date decides and not the mere assignment. Taking the group away afterwards must remove just the first badge.

FinancialAccountField promises to keep its drop-down unless the cash type, the method, the selection shown or the number of accounts changes. The present lines show this for repeated arguments. I add the same comparison after a notifyViews that changes no account, because a rebuild there would close a list the user has open. The other direction needs a test of its own: when the selected account disappears, the field must offer the remaining one with nothing selected, and when the last one goes it must be disabled with the "Uygun hesap yok" text.

In that test I read comboBox again after every announcement, because the field replaces the widget and an old pointer could dangle. I change the vector directly and then call notifyViews, as the neighbouring test does, so that no save is involved. What I have inferred from the header comments, such as the form working without its dialog, still has to be confirmed by running the suite. I leave out whether the callback fires when a chosen account vanishes, since nothing states that rule and a test should not invent one.

@@ -74,6 +74,25 @@
     return names;
 }
 
+// A supplier with nothing but an id and a name; a test fills in the details it needs.
+std::shared_ptr<SupplierAccount> supplier(const QString &id, const QString &name) {
+    auto s = std::make_shared<SupplierAccount>();
+    s->id = id;
+    s->name = name;
+    return s;
+}
+
+// Types a query into an open picker and checks all that it changes: the rows, the count line and
+// whether the empty text stands in place of the rows. Both panels offer the same accessors.
+template <class Panel>
+void expectSearch(Panel *panel, const QString &query, const QStringList &titles, const QString &countLine) {
+    SCOPED_TRACE(query.toStdString());
+    panel->searchField()->setText(query);
+    EXPECT_EQ(panel->list()->shownTitles(), titles);
+    EXPECT_EQ(panel->countLine()->text(), countLine);
+    EXPECT_EQ(panel->list()->emptyLabel()->isVisible(), titles.isEmpty());
+}
+
 }  // namespace
 
 // Types one query after another into the same open dialog. Each setText replaces the previous
@@ -103,32 +122,31 @@
             // Case and Turkish letters are both folded: "AYSE" has to meet "Ayşe" and "yilmaz" has
             // to meet "Yılmaz". With a query present the count line changes from "aktif" to
             // "eşleşen" and counts the matches only.
-            panel->searchField()->setText(QStringLiteral("AYSE yilmaz"));
-            EXPECT_EQ(panel->list()->shownTitles(), QStringList{QStringLiteral("Ayşe Yılmaz")});
-            EXPECT_EQ(panel->countLine()->text(), QStringLiteral("1 eşleşen müşteri"));
-            panel->searchField()->setText(QStringLiteral("devamli"));
-            EXPECT_EQ(panel->list()->shownTitles(),
-                      (QStringList{QStringLiteral("Mehmet Kaya"), QStringLiteral("ilker Işık")}));
+            const QStringList everyone = panel->list()->shownTitles();  // no query typed yet
+            expectSearch(panel, QStringLiteral("AYSE yilmaz"), {QStringLiteral("Ayşe Yılmaz")},
+                         QStringLiteral("1 eşleşen müşteri"));
+            expectSearch(panel, QStringLiteral("devamli"),
+                         {QStringLiteral("Mehmet Kaya"), QStringLiteral("ilker Işık")},
+                         QStringLiteral("2 eşleşen müşteri"));
             // The query spans two fields, "isik" from the name and "0536" from the phone, so the
             // two must be searched together.
-            panel->searchField()->setText(QStringLiteral("isik 0536"));
-            EXPECT_EQ(panel->list()->shownTitles(), QStringList{QStringLiteral("ilker Işık")});
-            panel->searchField()->setText(QStringLiteral("cinar ozturk"));
-            EXPECT_EQ(panel->list()->shownTitles(), QStringList{QStringLiteral("Çınar Öztürk")});
+            expectSearch(panel, QStringLiteral("isik 0536"), {QStringLiteral("ilker Işık")},
+                         QStringLiteral("1 eşleşen müşteri"));
+            expectSearch(panel, QStringLiteral("cinar ozturk"), {QStringLiteral("Çınar Öztürk")},
+                         QStringLiteral("1 eşleşen müşteri"));
             // One row is shown at this point, yet index 4 is valid: rows() keeps all five
             // customers in sorted order, while shownTitles() follows the filter.
             EXPECT_EQ(panel->list()->rows()[4].subtitle, QStringLiteral("Telefon yok · Standart"));
-            panel->searchField()->setText(QStringLiteral("bulunmaz"));
-            EXPECT_TRUE(panel->list()->emptyLabel()->isVisible());
+            expectSearch(panel, QStringLiteral("bulunmaz"), {}, QStringLiteral("0 eşleşen müşteri"));
             EXPECT_EQ(panel->list()->emptyLabel()->text(), QStringLiteral("Aramaya uygun müşteri bulunamadı."));
-            // A query of spaces counts as no query, so the line returns to the total of active
-            // customers instead of reporting matches.
-            panel->searchField()->setText(QStringLiteral("   "));
-            EXPECT_EQ(panel->countLine()->text(), QStringLiteral("5 aktif müşteri"));
+            // A query of spaces counts as no query, so all rows come back and the line returns to
+            // the total of active customers instead of reporting matches.
+            expectSearch(panel, QStringLiteral("   "), everyone, QStringLiteral("5 aktif müşteri"));
             // Narrows the list to one row before the click. Row 0 of the unfiltered list would be
             // customer-ayse's place, so the answer customer-mehmet shows that the click is
             // resolved against the rows on show.
-            panel->searchField()->setText(QStringLiteral("kaya"));
+            expectSearch(panel, QStringLiteral("kaya"), {QStringLiteral("Mehmet Kaya")},
+                         QStringLiteral("1 eşleşen müşteri"));
             clickShownRow(panel->list(), 0);
         });
     ASSERT_NE(picked, nullptr);
@@ -167,17 +185,46 @@
     EXPECT_EQ(escaped, nullptr);
 }
 
+// Clicks rows beyond the first, where the position on show, the position in the sorted list and the
+// position in the caller's list all differ. customer-ilker is 1, 3 and 4 in these three.
+TEST(CustomerPickerDialog, PicksTheCustomerOfTheRowClicked) {
+    Clinic clinic;
+    QWidget window;
+    window.resize(1100, 800);
+    window.show();
+    const auto filtered =
+        answerAfter(showCustomerPickerDialog(&window, clinic.store.customers, QStringLiteral("Seç")), [] {
+            auto *dialog = openDialog(QStringLiteral("customer-picker-dialog"));
+            ASSERT_NE(dialog, nullptr);
+            auto *panel = part<CustomerPickerPanel>(dialog, "customerPickerPanel");
+            panel->searchField()->setText(QStringLiteral("devamli"));
+            ASSERT_EQ(panel->list()->shownRows(), (std::vector<int>{1, 3}));
+            clickShownRow(panel->list(), 1);
+        });
+    // The answer is the store's own record and not a copy of it.
+    EXPECT_EQ(filtered, clinic.store.customers[4]);
+
+    // A query that was cleared again must not leave its positions behind.
+    const auto cleared =
+        answerAfter(showCustomerPickerDialog(&window, clinic.store.customers, QStringLiteral("Seç")), [] {
+            auto *dialog = openDialog(QStringLiteral("customer-picker-dialog"));
+            ASSERT_NE(dialog, nullptr);
+            auto *panel = part<CustomerPickerPanel>(dialog, "customerPickerPanel");
+            const QStringList everyone = panel->list()->shownTitles();
+            panel->searchField()->setText(QStringLiteral("devamli"));
+            expectSearch(panel, QString(), everyone, QStringLiteral("5 aktif müşteri"));
+            clickShownRow(panel->list(), 3);
+        });
+    EXPECT_EQ(cleared, clinic.store.customers[4]);
+}
+
 // Checks the supplier picker with one record that has only a name and one with every detail filled
 // in, to see the fallback subtitle and the search beyond the name.
 TEST(SupplierPickerDialog, SearchesTaxOfficeShowsNoPrefixMatchAndPicks) {
     Clinic clinic;
     ThemeScope theme;
-    auto bare = std::make_shared<SupplierAccount>();
-    bare->id = QStringLiteral("supplier-bare");
-    bare->name = QStringLiteral("Anadolu Medikal");
-    auto full = std::make_shared<SupplierAccount>();
-    full->id = QStringLiteral("supplier-full");
-    full->name = QStringLiteral("Vet Ecza Deposu");
+    auto bare = supplier(QStringLiteral("supplier-bare"), QStringLiteral("Anadolu Medikal"));
+    auto full = supplier(QStringLiteral("supplier-full"), QStringLiteral("Vet Ecza Deposu"));
     full->phone = QStringLiteral("0216 444 00 11");
     full->taxOffice = QStringLiteral("Kadıköy");
     full->taxNumber = QStringLiteral("1234567890");
@@ -203,18 +250,56 @@
         saveShot(*dialog, QStringLiteral("picker_supplier"));
         // One supplier here has a tax number, yet the query "vkn" must find nothing: the search
         // may cover a supplier's own data, not a label put in front of it.
-        panel->searchField()->setText(QStringLiteral("vkn"));
-        EXPECT_TRUE(panel->list()->emptyLabel()->isVisible());
+        expectSearch(panel, QStringLiteral("vkn"), {}, QStringLiteral("0 eşleşen toptancı"));
         EXPECT_EQ(panel->list()->emptyLabel()->text(), QStringLiteral("Aramaya uygun toptancı bulunamadı."));
-        EXPECT_EQ(panel->countLine()->text(), QStringLiteral("0 eşleşen toptancı"));
         // Kadıköy stands in this supplier's tax office and address but not in its name, and the
         // query matches only after ö, ı and the capitals are folded.
-        panel->searchField()->setText(QStringLiteral("KADIKOY"));
-        EXPECT_EQ(panel->list()->shownTitles(), QStringList{QStringLiteral("Vet Ecza Deposu")});
+        expectSearch(panel, QStringLiteral("KADIKOY"), {QStringLiteral("Vet Ecza Deposu")},
+                     QStringLiteral("1 eşleşen toptancı"));
         clickShownRow(panel->list(), 0);
     });
     ASSERT_NE(picked, nullptr);
     EXPECT_EQ(picked->id, QStringLiteral("supplier-full"));
+}
+
+// The two suppliers are handed over against the order of their names, so the first row on show is
+// the second of the caller's list. Leaving with Escape answers none, even with one match on show.
+TEST(SupplierPickerDialog, PicksTheRowClickedOrNoneWhenClosed) {
+    TestEnvironment env;
+    const std::vector<std::shared_ptr<SupplierAccount>> suppliers{
+        supplier(QStringLiteral("supplier-yedek"), QStringLiteral("Yedek Depo")),
+        supplier(QStringLiteral("supplier-merkez"), QStringLiteral("Merkez Depo"))};
+    QWidget window;
+    window.resize(1000, 700);
+    window.show();
+    const auto picked = answerAfter(showSupplierPickerDialog(&window, suppliers), [] {
+        auto *dialog = openDialog(QStringLiteral("supplier-picker-dialog"));
+        ASSERT_NE(dialog, nullptr);
+        auto *panel = part<SupplierPickerPanel>(dialog, "supplierPickerPanel");
+        panel->searchField()->setText(QStringLiteral("yedek"));
+        expectSearch(panel, QString(), {QStringLiteral("Merkez Depo"), QStringLiteral("Yedek Depo")},
+                     QStringLiteral("2 toptancı"));
+        clickShownRow(panel->list(), 0);
+    });
+    EXPECT_EQ(picked, suppliers[1]);
+
+    const auto closed = answerAfter(showSupplierPickerDialog(&window, suppliers), [] {
+        auto *dialog = openDialog(QStringLiteral("supplier-picker-dialog"));
+        ASSERT_NE(dialog, nullptr);
+        expectSearch(part<SupplierPickerPanel>(dialog, "supplierPickerPanel"), QStringLiteral("yedek"),
+                     {QStringLiteral("Yedek Depo")}, QStringLiteral("1 eşleşen toptancı"));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(closed, nullptr);
+
+    const auto empty = answerAfter(showSupplierPickerDialog(&window, {}), [] {
+        auto *dialog = openDialog(QStringLiteral("supplier-picker-dialog"));
+        ASSERT_NE(dialog, nullptr);
+        expectSearch(part<SupplierPickerPanel>(dialog, "supplierPickerPanel"), QString(), {},
+                     QStringLiteral("0 toptancı"));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(empty, nullptr);
 }
 
 // Follows one dialog through a refused and an accepted confirm, then cancels a second one. A name
@@ -270,6 +355,11 @@
 TEST(GuestIdentityDialog, TicketDateKeepsTheTimeOfDay) {
     EXPECT_EQ(guestTicketDate(LocalDateTime(2026, 3, 7, 14, 37, 12, 345), LocalDateTime(2024, 3, 5)),
               LocalDateTime(2024, 3, 5, 14, 37, 12));
+    // At the end of a day the fraction is dropped and not rounded up into the next day, and a time
+    // that comes with the picked day is ignored. Midnight stays midnight.
+    EXPECT_EQ(guestTicketDate(LocalDateTime(2026, 3, 7, 23, 59, 59, 999, 999), LocalDateTime(2024, 2, 29, 18, 30)),
+              LocalDateTime(2024, 2, 29, 23, 59, 59));
+    EXPECT_EQ(guestTicketDate(LocalDateTime(2026, 3, 7), LocalDateTime(2026, 3, 31)), LocalDateTime(2026, 3, 31));
 
     TestEnvironment env;  // opened at 2026-03-07 09:05:59.123456
     ThemeScope theme;
@@ -313,6 +403,62 @@
     EXPECT_EQ(*answer->date, LocalDateTime(2026, 3, 5, 9, 5, 59));
 }
 
+// Without a visit to the calendar the ticket is dated now. The fraction of the second is left open,
+// since only a picked day is promised to come without one.
+TEST(GuestIdentityDialog, TicketDateIsNowUntilADayIsPicked) {
+    TestEnvironment env;  // opened at 2026-03-07 09:05:59.123456
+    QWidget window;
+    window.resize(1000, 700);
+    window.show();
+    const auto answer =
+        answerAfter(showGuestIdentityDialog(&window, QString(), QStringLiteral("Misafir satış"), true), [] {
+            auto *dialog = openDialog(QStringLiteral("guest-identity-dialog"));
+            ASSERT_NE(dialog, nullptr);
+            part<GuestIdentityForm>(dialog, "guestIdentityForm")->nameField()->setText(QStringLiteral("Misafir"));
+            dialog->findChild<QPushButton *>(QStringLiteral("confirm"))->click();
+        });
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_TRUE(answer->date.has_value());
+    EXPECT_EQ(answer->date->dateOnly(), LocalDateTime(2026, 3, 7));
+    EXPECT_EQ(answer->date->hour(), 9);
+    EXPECT_EQ(answer->date->minute(), 5);
+    EXPECT_EQ(answer->date->second(), 59);
+
+    const auto escaped =
+        answerAfter(showGuestIdentityDialog(&window, QString(), QStringLiteral("Misafir satış"), true), [] {
+            auto *dialog = openDialog(QStringLiteral("guest-identity-dialog"));
+            ASSERT_NE(dialog, nullptr);
+            part<GuestIdentityForm>(dialog, "guestIdentityForm")->nameField()->setText(QStringLiteral("Misafir"));
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+    EXPECT_FALSE(escaped.has_value());
+}
+
+// Uses the form without its dialog: a refused submit answers nothing, and answer() goes on holding
+// what the last successful one gave.
+TEST(GuestIdentityFormWidget, RefusedSubmitKeepsTheLastAnswer) {
+    TestEnvironment env;
+    GuestIdentityForm form(QStringLiteral("Misafirin adını yazın."), true);
+    EXPECT_FALSE(form.submit().has_value());
+    EXPECT_EQ(form.errorLabel()->text(), QStringLiteral("İsim yazın."));
+    EXPECT_FALSE(form.answer().has_value());
+
+    // The second day picked keeps the time of day that the first one carried over.
+    form.takePickedDay(LocalDateTime(2024, 2, 29));
+    EXPECT_EQ(form.chosenDate(), LocalDateTime(2024, 2, 29, 9, 5, 59));
+    form.takePickedDay(LocalDateTime(2026, 3, 31));
+    form.nameField()->setText(QStringLiteral(" Misafir "));
+    const auto answer = form.submit();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->name, QStringLiteral("Misafir"));
+    EXPECT_EQ(answer->date, std::optional<LocalDateTime>(LocalDateTime(2026, 3, 31, 9, 5, 59)));
+
+    form.nameField()->setText(QStringLiteral("  "));
+    EXPECT_FALSE(form.submit().has_value());
+    ASSERT_TRUE(form.answer().has_value());
+    EXPECT_EQ(form.answer()->name, QStringLiteral("Misafir"));
+}
+
 // Checks which badges appear, in what order, and how the maximum cuts the row off at its end. With
 // a limit of 3 the allergy badge is the one dropped; the compact form replaces the membership's
 // name with "Üye".
@@ -325,6 +471,11 @@
     CustomerBadges compact(clinic.store, ayse, true, 5);
     EXPECT_EQ(compact.texts(), (QStringList{QStringLiteral("VIP"), QStringLiteral("Üye"), QStringLiteral("Özel fiyat"),
                                             QStringLiteral("Alerji")}));
+    // Below, at and above the number of badges, the row is always the beginning of the full list.
+    const QStringList all{QStringLiteral("VIP"), QStringLiteral("VIP Bakım"), QStringLiteral("Özel fiyat"),
+                          QStringLiteral("Alerji")};
+    for (int maximum = 1; maximum <= 6; ++maximum)
+        EXPECT_EQ(CustomerBadges(clinic.store, ayse, false, maximum).texts(), all.mid(0, maximum)) << maximum;
     const auto data = customerBadgeData(clinic.store, *clinic.store.customers[1], false);
     ASSERT_EQ(data.size(), 1u);
     EXPECT_EQ(data[0].text, QStringLiteral("Devamlı"));
@@ -334,12 +485,20 @@
     EXPECT_TRUE(none.texts().isEmpty());
     // Without badges the widget asks for no height, so it leaves no gap in a layout.
     EXPECT_EQ(none.sizeHint().height(), 0);
+    // A membership that is still running keeps its badge.
+    clinic.store.customers[0]->membershipValidUntil = LocalDateTime(2026, 4, 1);
+    EXPECT_EQ(CustomerBadges(clinic.store, ayse, false, 5).texts(), all);
     // A membership that has run out is no badge.
     clinic.store.customers[0]->membershipValidUntil = LocalDateTime(2026, 3, 1);
     // ayse refers to the same object as customers[0], so it sees the new date. The environment's
     // clock stands at 7 March 2026, after 1 March, so of the four badges the membership one goes
     // and three remain.
-    EXPECT_EQ(CustomerBadges(clinic.store, ayse, false, 5).texts().size(), 3);
+    EXPECT_EQ(CustomerBadges(clinic.store, ayse, false, 5).texts(),
+              (QStringList{QStringLiteral("VIP"), QStringLiteral("Özel fiyat"), QStringLiteral("Alerji")}));
+    // The standard group has no badge, so the row then starts with the own prices.
+    clinic.store.customers[0]->group = CustomerGroup::standard;
+    EXPECT_EQ(CustomerBadges(clinic.store, ayse, false, 5).texts(),
+              (QStringList{QStringLiteral("Özel fiyat"), QStringLiteral("Alerji")}));
 }
 
 namespace {
@@ -410,6 +569,9 @@
     // The owner passes its draft again: the same arguments keep the drop-down, a new selection makes it anew.
     field.setArguments(CashType::income, QStringLiteral("Kredi Kartı"), std::nullopt);
     EXPECT_EQ(field.comboBox(), combo);
+    // So does an announcement that leaves the accounts as they were.
+    store.notifyViews();
+    EXPECT_EQ(field.comboBox(), combo);
     field.setArguments(CashType::income, QStringLiteral("Kredi Kartı"), QStringLiteral("pos"));
     // From here on combo is only compared and no longer dereferenced, since the field has put
     // another drop-down in its place.
@@ -421,6 +583,34 @@
     EXPECT_EQ(field.helperLabel()->text(), QStringLiteral("Ödemenin yapılacağı hesabı seçin."));
     field.setArguments(CashType::expense, QStringLiteral("Diğer"), QStringLiteral("pos"));
     EXPECT_EQ(field.comboBox(), nullptr);
+}
+
+// Takes the accounts away one after the other, the selected one first. The drop-down is fetched anew
+// after each announcement, since the field replaces it.
+TEST(FinancialAccountFieldWidget, FollowsAccountsThatGoAway) {
+    TestEnvironment env;
+    AppStore store;
+    store.financialAccounts.push_back(account("pos", "POS Hesabı", FinancialAccountType::bankAccount));
+    store.financialAccounts.push_back(account("card", "İş Kartı", FinancialAccountType::creditCard));
+    FinancialAccountField field(store, CashType::income, QStringLiteral("Kredi Kartı"), QStringLiteral("pos"), nullptr,
+                                QStringLiteral("Tahsilat hesabı"));
+    ASSERT_NE(field.comboBox(), nullptr);
+    EXPECT_EQ(field.comboBox()->currentText(), QStringLiteral("POS Hesabı · Banka hesabı"));
+
+    // The other account is still offered, but it does not take the place of the lost selection.
+    store.financialAccounts.erase(store.financialAccounts.begin());
+    store.notifyViews();
+    ASSERT_NE(field.comboBox(), nullptr);
+    EXPECT_TRUE(field.comboBox()->isEnabled());
+    EXPECT_EQ(entries(field.comboBox()),
+              (QStringList{QStringLiteral("Hesap seçin"), QStringLiteral("İş Kartı · Kredi kartı")}));
+    EXPECT_EQ(field.comboBox()->currentIndex(), 0);
+
+    store.financialAccounts.clear();
+    store.notifyViews();
+    ASSERT_NE(field.comboBox(), nullptr);
+    EXPECT_FALSE(field.comboBox()->isEnabled());
+    EXPECT_EQ(entries(field.comboBox()), QStringList{QStringLiteral("Uygun hesap yok")});
 }
 
 // Draws the badges and account fields together for a screenshot; the picture is the result, and no
